The run report tests feed `runFilterInBlocks` just the input and nothing behind it, although the filter also ends its input at the byte 0x1A. Bytes behind that mark must not reach the report, and a wrong line count or a false header stop would mislead the user. Please have every input that runs through all read and block sizes also run with an end mark and further lines behind it, expecting the same report. Also cover a read that would fail just after the mark, and waypoint previews where the mark follows a line end or comes first.

`forEverySplit` builds a `MemorySource` from `input` as it stands, so the harness never puts anything behind the text that a case describes. The filter has a second way to end, though: `LineReader` treats the byte 0x1A as the end of the input, whatever follows it. The preview table already has a case for that mark, but the runs behind the report do not get one from the harness.

The report is where a mistake here would do harm quietly. If a line behind the mark were read, its lone line feed could raise `lineFeedsWidened`, and a unit record there could be reported as the header that stopped the rewriting. The run would still give `FilterStatus::completed`, so only the figures would show that something is wrong.

I could add a few cases with a mark to the tables, but each of those would test one figure with one ending. The rule is more general: an input followed by the mark and any other bytes gives the same report as the input alone. That belongs in `forEverySplit`, which already repeats each input over `kPieces` and `kBlocks`. A third dimension there covers every case that goes through it, and the expected values stay as they are.

The bytes behind the mark have to be chosen so that reading them shows. The tail starts with the mark and a lone line feed, so a last line without a line end would visibly gain one. Then comes a waypoint record with one space after the W, whose seventh field runs to the line end. A record of unit 0 comes last, because a stop before the waypoint record would keep that record from being rewritten and would hide its effect on `spacesAdded`.

Take the input "a\nb" under default options. Today it runs only as those three bytes, and `lineFeedsWidened` is 1 with no stop. With the new ending the source also holds the mark, the waypoint record and the unit record, and the expected result is still 1 and no stop. If the mark were taken as an ordinary byte, the count would be 4, `spacesAdded` would be 1, and the stop would be reported at line 4, so an error of that kind cannot pass unnoticed.

I put the new loop innermost, so that the two endings of one split run next to each other. Each run still gets its own source and sink. The source keeps only a `std::string_view`, so the joined string has to be a named local that outlives it, not a temporary passed to the constructor. Four read sizes, three block sizes and two endings make twenty-four runs per input, which is little work for inputs this small. The text given to `check` also names the ending, because a failure message with only the sizes would not tell the two runs apart.

The size comparison in the growth test needs no new arithmetic. It subtracts `c.input.size()`, and `c.input` does not contain the tail, so the bound applies to the bytes before the mark in both runs. Using the length of everything in the source would make the bound looser, since the output would then look shorter by the unread bytes. I say this in a comment there, because the subtraction no longer uses the full length of what the source holds.

Read failures need a test of their own, because `forEverySplit` requires a completed run. I use the input "x\nU  0\n" followed by the mark, in reads of one byte, with a source that fails on any read after the mark. `push` is documented to return false once the mark has ended the input, so the failing read should never be made. The run should complete, report the unit record at line 2 and count 2 widened line feeds. The output should be "x\r\nU  0\r\n", which also pins down that the mark itself is not written.

The preview has a case where the mark closes an unfinished line. Two neighbouring positions are worth adding. With "W  a\r\n" directly before the mark and another waypoint record behind it, only "W  a" should be found. With the mark as the very first byte, nothing should be found, even though `bytesEnd` is true and a whole record follows.

The opening comment and the comments on `forEverySplit` describe variation in read and block sizes only, so they have to mention the two endings and the new number of runs. The present expectations all stay, and the new ones follow from what the filter's interface promises about the mark. I expect the tests to pass with the filter as it is, but that still has to be confirmed by running them, in the portable scan build as well.

@@ -1,7 +1,8 @@
 // What a run reports beside its counts: the header record that stopped the
 // rewriting, and what made the output longer than the input. Both must come
 // out the same whatever the read and block sizes, so that lines end and
-// records break at every place a block or a read can.
+// records break at every place a block or a read can, and whether the input
+// ends with its last byte or at an end mark with more bytes behind it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,22 +31,41 @@
 const std::size_t kPieces[] = {1, 3, 7, MemorySource::kNever};
 const BlockSizes kBlocks[] = {{.read = 5, .write = 5}, {.read = 16, .write = 16}, {}};
 
-// Runs input under options in every read and block size; calls check with
-// each result and a text naming the sizes.
+// What the source holds behind the input: nothing, or the end mark 0x1A and
+// lines that must not be read. They would show in the report: lone line
+// feeds, a waypoint record with one space after the W and, last, so that it
+// does not keep that record from being rewritten, a header that stops.
+struct InputEnd {
+  const char* what;
+  std::string_view tail;
+};
+const InputEnd kInputEnds[] = {
+    {"no end mark", ""},
+    {"an end mark", "\x1A\nW a b c d e f 1.50\nU  0\n"},
+};
+
+// Runs input under options in every read and block size and with every input
+// end; calls check with each result and a text naming the sizes and the end.
 template <typename Check>
 void forEverySplit(const std::string& input, const RunOptions& options, Check check) {
-  // Four read sizes times three block sizes make twelve runs of each input. Every run has its own
-  // source and sink, so sink.written holds the output of that run alone.
+  // Four read sizes times three block sizes times two input ends make twenty-four runs of each
+  // input. Every run has its own source and sink, so sink.written holds the output of that run
+  // alone.
   for (const std::size_t piece : kPieces) {
     for (const BlockSizes& blocks : kBlocks) {
-      MemorySource source(input, piece);
-      MemorySink sink;
-      const FilterResult result = runFilterInBlocks(source, sink, options, blocks);
-      // ASSERT_EQ returns from this function only: a run that does not complete skips check and
-      // the splits left for this input, while the calling test goes on with its next case.
-      ASSERT_EQ(result.status, FilterStatus::completed);
-      check(result, sink.written,
-            "reads of " + std::to_string(piece) + ", blocks of " + std::to_string(blocks.read));
+      for (const InputEnd& end : kInputEnds) {
+        // Named, because the source only refers to its bytes.
+        const std::string bytes = input + std::string(end.tail);
+        MemorySource source(bytes, piece);
+        MemorySink sink;
+        const FilterResult result = runFilterInBlocks(source, sink, options, blocks);
+        // ASSERT_EQ returns from this function only: a run that does not complete skips check and
+        // the runs left for this input, while the calling test goes on with its next case.
+        ASSERT_EQ(result.status, FilterStatus::completed);
+        check(result, sink.written,
+              "reads of " + std::to_string(piece) + ", blocks of " + std::to_string(blocks.read) +
+                  ", " + end.what);
+      }
     }
   }
 }
@@ -187,6 +207,20 @@
   EXPECT_EQ(result.status, FilterStatus::readFailed);
   EXPECT_EQ(result.stop.reason, RewriteStopReason::unitNotDegrees);
   EXPECT_EQ(result.stop.line, 2u);
+}
+
+// The end mark ends the input before the read that would fail, so the run
+// completes and reports everything up to the mark.
+TEST(RunReport, NoReadIsMadeAfterTheEndMark) {
+  const std::string input = "x\nU  0\n\x1A";
+  MemorySource source(input, 1, input.size());
+  MemorySink sink;
+  const FilterResult result = runFilterInBlocks(source, sink, {}, {});
+  EXPECT_EQ(result.status, FilterStatus::completed);
+  EXPECT_EQ(result.stop.reason, RewriteStopReason::unitNotDegrees);
+  EXPECT_EQ(result.stop.line, 2u);
+  EXPECT_EQ(result.growth.lineFeedsWidened, 2u);
+  EXPECT_EQ(sink.written, "x\r\nU  0\r\n");
 }
 
 struct GrowthCase {
@@ -272,7 +306,8 @@
           EXPECT_EQ(growth.lineEndsAdded, c.growth.lineEndsAdded) << c.what << ", " << split;
           // The sizes are converted before the subtraction, as an unsigned difference would wrap
           // to a huge number where the output is shorter. This is a bound, not an equality, since
-          // dropped records and trimmed numbers take off bytes that no count records.
+          // dropped records and trimmed numbers take off bytes that no count records. c.input
+          // does not hold the end mark and the bytes behind it, so they do not loosen the bound.
           EXPECT_LE(
               static_cast<std::int64_t>(output.size()) - static_cast<std::int64_t>(c.input.size()),
               growthInBytes(growth))
@@ -330,6 +365,8 @@
     {"a cut last line is left out", "W  a\r\nW  b 1.", false, {"W  a"}},
     {"a last line where the input ended counts", "W  a\r\nW  b 1.", true, {"W  a", "W  b 1."}},
     {"the end mark ends the input", "W  a\r\nW  b\x1AW  c\r\n", false, {"W  a", "W  b"}},
+    {"the end mark right after a line end", "W  a\r\n\x1AW  b\r\n", false, {"W  a"}},
+    {"the end mark before everything", "\x1AW  a\r\n", true, {}},
     {"only W and a space make a waypoint record",
      "W\tx\r\nWx\r\nw y\r\n W\r\nW\r\nW \r\n",
      false,
